The thread-cell accessors return null when there is no memory for a thread's word, yet the mode, status, callback and input-base operations dereference the result, so a thread short of memory crashes. They should carry on: reads give what a fresh thread would see, setters that cannot store drop the value and report the fresh one as previous, and a callback that could not be stored must not switch the callback route on. The input-base setter still returns its argument.

Each thread's mode word, status, callback and input base live in cells that are made on first use, and the header of the accessors says that they return null if there is no memory for the word. The present lines ignore that. orv_qem_kernel_GetMode tests `*cell` straight away, orv_qem_kernel_SetMode writes through `*_GetMode()`, the status and callback getters dereference the accessor's result, and exchange reads `*cell` first. A new thread that makes its first call while memory is exhausted therefore crashes. That is out of proportion for a library whose public header promises that kernels never fail as a whole.

There is already a natural answer for a missing cell, because a cell starts as 0. If a missing cell reads as 0, the status is 0, the callback is null, and the mode takes the path that reads the environment. So I put the rule into two small helpers, exchange for setters and a matching load for getters, rather than repeating a check in every function. Falling back to a static word shared by all threads would also avoid the crash, but one thread's status or mode would then leak into another's, and all of this state is meant to be per thread. The signatures have no way to report failure, and a new status code would confuse callers who compare the previous value.

The mode needs a little more care. GetMode has to return the word it worked out instead of rereading the cell, since there may be no cell to read. With ORV_QEM_MODE unset and no mode cell, orv_qem_kernel_SetMode(0x100) dereferences null today. With the new lines it returns 0x1A02, the default, and the request is lost, so a later GetMode without a cell gives 0x1A02 again. Each call asks the accessor afresh, so settings can be stored as soon as it returns a cell.

SetErrorCallBack is where a plain check would go wrong. If the callback is dropped but the route is still chosen from the argument, the mode announces a callback that does not exist. I decide from what the cell holds after the store instead. Suppose the mode cell exists with 0x1A02 and the callback cell does not: installing a function crashes now, while afterwards the call returns null and leaves 0xA02, just as clearing does. When the cell exists, it holds the argument, so the route comes out as it does today. SetMode still merges by field, so a callback bit that is the only route stays on.

A test should refuse memory in a fresh thread and pin the default mode, a status of 0, a null callback, the route bit off after a failed install, and the base returned unchanged. One allocation test calls orv_qem_kernel_SetErrStatus(0), probably to have the cell made beforehand, and that keeps working. The code that reports errors probably uses the same accessors, so whether it copes with null still has to be checked separately.

@@ -13,11 +13,18 @@
   return (request & mask) != 0 ? (word & ~mask) | (request & mask) : word;
 }
 
+// The accessors return null if there is no memory for the thread's word. Such a word reads as 0,
+// like a fresh one, and what is stored to it is lost.
+template <class Word>
+Word load(Word* cell) {
+  return cell != nullptr ? *cell : Word{};
+}
+
 // Stores the new value and returns the old one. The read and the write are two separate steps.
 template <class Word>
 Word exchange(Word* cell, Word value) {
-  const Word previous = *cell;
-  *cell = value;
+  const Word previous = load(cell);
+  if (cell != nullptr) *cell = value;
   return previous;
 }
 
@@ -25,14 +32,16 @@
 
 QemMode orv_qem_kernel_GetMode() {
   QemMode* cell = _GetMode();
+  QemMode word = load(cell);
   // A fresh cell holds 0, so the first call seeds it from the environment. The reader's -1 becomes
   // all ones here, which selects the default. A parsed word of 0 leaves the cell at 0, so the next
-  // call reads the environment again.
-  if (*cell == 0) {
+  // call reads the environment again, and so does every call that gets no cell.
+  if (word == 0) {
     const auto parsed = static_cast<QemMode>(orv_qem_kernel_ReadEnvVarMode());
-    *cell = parsed == ~QemMode{0} ? QemMode{QEM_MODE_DEFAULT} : parsed;
+    word = parsed == ~QemMode{0} ? QemMode{QEM_MODE_DEFAULT} : parsed;
+    exchange(cell, word);
   }
-  return *cell;
+  return word;
 }
 
 QemMode orv_qem_kernel_SetMode(QemMode mode) {
@@ -43,25 +52,27 @@
   QemMode word = with_field(previous, mode, QEM_ACCURACY_MASK);
   word = with_field(word, mode, QEM_ERRMODE_MASK);
   word = with_field(word, mode, QEM_DENORMALS_MASK);
-  *_GetMode() = word;
+  exchange(_GetMode(), word);
   return previous;
 }
 
-int32_t orv_qem_kernel_GetErrStatus() { return *_GetErrStatus(); }
+int32_t orv_qem_kernel_GetErrStatus() { return load(_GetErrStatus()); }
 
 int32_t orv_qem_kernel_SetErrStatus(int32_t status) { return exchange(_GetErrStatus(), status); }
 
 int32_t orv_qem_kernel_ClearErrStatus() { return exchange(_GetErrStatus(), 0); }
 
-QemErrorCallBack orv_qem_kernel_GetErrorCallBack() { return *_GetCallBack(); }
+QemErrorCallBack orv_qem_kernel_GetErrorCallBack() { return load(_GetCallBack()); }
 
 QemErrorCallBack orv_qem_kernel_SetErrorCallBack(QemErrorCallBack callback) {
   const QemMode mode = orv_qem_kernel_GetMode();
-  const QemErrorCallBack previous = exchange(_GetCallBack(), callback);
+  QemErrorCallBack* cell = _GetCallBack();
+  const QemErrorCallBack previous = exchange(cell, callback);
   const QemMode route = QEM_ERRMODE_CALLBACK;
-  // The callback route bit follows whether a callback is set. SetMode merges field by field, so a
-  // field that comes out 0 here stays as it was.
-  orv_qem_kernel_SetMode(callback != nullptr ? mode | route : mode & ~route);
+  // The callback route bit follows whether a callback is set, which is read back from the cell: one
+  // that could not be stored does not count. SetMode merges field by field, so a field that comes
+  // out 0 here stays as it was.
+  orv_qem_kernel_SetMode(load(cell) != nullptr ? mode | route : mode & ~route);
   return previous;
 }
 
@@ -71,7 +82,8 @@
 
 const void* orv_qem_kernel_SetInterfInputVectorPointer(const void* base) {
   // Returns the new base, not the previous one as the other setters do.
-  return *_GetInputVectorPointer() = base;
+  exchange(_GetInputVectorPointer(), base);
+  return base;
 }
 
 // The underscore names forward unchanged to the kernel functions.
